The curve analysis tests mostly check where a zero, an extremum or a crossing lies. They say little about the rest of each result: its y value, whether an extremum is a minimum or a maximum, or which curve's value a crossing reports. The even spacing of samples, the derivative itself, a step exactly as high as the jump limit, and two curves sharing one work budget also need direct checks. A table test also reads the first extremum while reporting that there is none. Please cover these, so that a wrong y or kind fails a test.

The weakness is easiest to see in the extremum table. Each row holds a formula, the expected x and a tolerance, and the loop compares extrema[0].x with them. The y and maximum fields of the same Extremum are never looked at there. An analysis that found the right x but reported a maximum as a minimum, or a stale y from a bracket end, would pass all seven rows.

Take the row "xexp(-x)". With the present lines it passes as soon as the single extremum lies exactly at 1, whatever y and maximum contain. With two more columns it must also be a maximum with y near e^-1, about 0.367879. For "x+1/x" the x is also 1, but the point is a minimum with height 2, so these two rows together tell the two kinds apart.

The closed forms for the heights are simple. The cubic x^3-2x+1 has its minimum at 1 minus four thirds of sqrt(2/3), x^2-x/3 at -1/36, and sin(x)-x/2 its maximum at sqrt(3)/2 - pi/6. I allow 16 units in the last place of 1 for y. That is about 1.7e-18, which leaves room for the rounding of the terms but is still far finer than 15 digits. The tolerance on x stays as it is.

The same loop has a fault in its failure path. The message after ASSERT_EQ(extrema.size(), 1u) streams extrema[0].x, and that expression is evaluated exactly when the assertion fails. If the list is empty, the message reads past the end of the vector, so a plain failure may turn into a crash that hides the formula's name. The message has to check for an empty list first. I keep the first x in it when there is one, because it helps to diagnose a list that is too long.

For zeros, the header promises that y is the formula's value at the refined x. The roots helper is the natural place to hold the finder to that promise, because it already owns the SampledFormula and every caller of the helper gets the check. I compare with f.valueAt(p.x) exactly instead of with zero. A zero's y need not be 0: the neighbouring extended numbers around sqrt(2) give small residues, and a step gives a value well away from 0.

I put that comparison into a small function of its own, expectOnCurve, because crossings need it too. Checking y inside each test would repeat the same loop and would be easy to forget in the next test. The function uses EXPECT_EQ, not an ASSERT, so roots can still return its list after a failed comparison.

Crossings have one more subtlety: y belongs to the first curve. For tan(x) against 1, the reported y is tan's value at the refined x, which is only near 1. With the operands exchanged it must be exactly 1, since the first curve is then the constant. The test as it stands looks only at the x values and tries one order, so I add both checks and require the exchanged x values to agree within 8 units.

The jump limit test uses round(x)-0.5, whose step at 0.5 has height 1, and it tries limits of 2.4 and 0.75. The documented rule is that a change of at least the limit is a jump, so the interesting limit is 1 itself. With limit 1 the list must be empty, and with the next extended number above 1 it must have one entry. If the comparison wrongly accepted equality as a crossing, the limits 2.4 and 0.75 would not reveal it.

Infinity belongs in the same test, since it is documented to accept every jump. I avoid a pole for that case, because the solver may land on a point without value there, and then the bracket is dropped for a different reason. The same step also serves for crossings of round(x) with 0.5, in both orders, because a jump of either curve should count. The y at the step is -0.5, as round(0.5) is 0 with ties to even. The comment that speaks of a limit below the step has to say at or below.

UniformScan and slopeAt are tools that other results rest on, so I want direct checks of them. For the scan I choose -2 to 6 with 32 steps, because every sample is then a multiple of 1/4 and can be compared exactly. The jump limit must be 8 and the derivative step 1/64. For slopes, four formulas with known derivatives are enough: for example, x^3-2x at 2 has slope 10, and x+1/x at 2 has slope 0.75.

The work budget needs a case with two formulas, because a crossing search charges one counter from both curves. I take sin(x) and cos(x) on 40 steps from -10 to 10. They cross at pi/4 + k pi for k from -3 to 2, which is six points with heights of plus or minus sqrt(1/2). The full run shows that none of them is lost while the budget lasts, and it also gives the amount of work to divide.

Then I repeat the search with one to seven eighths of that work. Each run must report the counter as spent through both formulas, return fewer than six crossings, and match the first crossings of the full run in x and y. After that, valueAt(1) must give NoValue for both curves. The overshoot may be at most one EvaluationBudget. The coarse scan is deliberate: sampling should take a modest share of the work, so at least one shortened run still finds something, and the test insists on that. I avoid fixing how many crossings each budget yields, because that depends on how many steps the solver takes.

Two smaller places complete the picture. The kink of abs(x-0.013) is checked only for its x today, so I add that it is a minimum with a height below 1e-16. That bound follows from the x being right to 15 digits. The peak of -(x-0.02)^2 must likewise have a height below 1e-25 in magnitude. In degree mode the extrema of sin(x) between -200 and 200 should be a minimum at -90 and a maximum at 90, and the call formula f(x)-a should have zeros that lie on its own curve.

Nothing in the expectations goes beyond what the headers state or the formulas imply, so the program should not need to change. The new code uses std::uint64_t and std::numeric_limits, and std::max is already in use, so I include their headers directly instead of relying on what other headers bring in. The point to watch is exact equality of y with valueAt. It should hold because both evaluate the same program at the same x, and if it ever fails, the documented meaning of y has been broken.

@@ -3,8 +3,11 @@
 #include "calc/evaluate.h"
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,21 @@
         return xs;
     }
 
+    // Every reported y is the curve's own value at the reported x.
+    void expectOnCurve(
+        const std::vector<CurvePoint>& points, SampledFormula& f, const std::string& what)
+    {
+        for (const CurvePoint& p : points)
+            EXPECT_EQ(p.y, f.valueAt(p.x)) << what << " at " << FormatNumber(p.x);
+    }
+
+    // The zeros of the formula on the scan, each checked to lie on its curve.
     std::vector<CurvePoint> roots(const std::string& formula, const AnalysisScan& scan)
     {
         SampledFormula f(request(formula), scan.xs);
-        return FindRoots(f, scan);
+        const std::vector<CurvePoint> found = FindRoots(f, scan);
+        expectOnCurve(found, f, formula);
+        return found;
     }
 
     // Within `ulps` units in the last place of the extended format (at least of 1 near 0).
@@ -54,6 +68,41 @@
         EXPECT_LE(std::fabs(actual - expected), ulps * unit)
             << what << ": " << FormatNumber(actual) << " against " << FormatNumber(expected)
             << ", off by " << double(std::fabs(actual - expected));
+    }
+
+    TEST(CurveAnalysis, UniformScanCoversBothEndsInEqualSteps)
+    {
+        // Steps of 1/4, so that every sample is exact.
+        const AnalysisScan scan = UniformScan(-2, 6, 32);
+        ASSERT_EQ(scan.xs.size(), 33u);
+        for (std::size_t i = 0; i < scan.xs.size(); ++i)
+            EXPECT_EQ(scan.xs[i], Ext(int(i)) / 4 - 2) << i;
+        EXPECT_EQ(scan.jumpLimit, 8);
+        EXPECT_EQ(scan.derivativeStep, Ext(1) / 64);
+    }
+
+    struct SlopeCase
+    {
+        const char* formula;
+        Ext x;
+        Ext expected; // the derivative's closed form at x
+    };
+
+    TEST(CurveAnalysis, SlopesAreTheExactDerivative)
+    {
+        const std::vector<SlopeCase> table = {
+            { "x^3-2x", 2, 10 }, // 3 x^2 - 2
+            { "sin(x)", Pi / 3, 0.5L }, // cos x
+            { "x+1/x", 2, 0.75L }, // 1 - 1/x^2
+            { "xexp(-x)", 2, -std::exp(Ext(-2)) }, // (1 - x) e^-x
+        };
+        const AnalysisScan scan = UniformScan(0.5L, 4.5L, 8);
+        for (const SlopeCase& row : table) {
+            SampledFormula f(request(row.formula), scan.xs);
+            const auto slope = f.slopeAt(row.x);
+            ASSERT_TRUE(slope.has_value()) << row.formula;
+            expectNear(*slope, row.expected, 8, std::string("slope of ") + row.formula);
+        }
     }
 
     TEST(CurveAnalysis, SquareRootOfTwoToFifteenDigits)
@@ -108,17 +157,23 @@
         const char* formula;
         Ext expected; // x of the extremum, to more digits than the format holds
         Ext ulps; // the last bit or its neighbour, more where the closed form has no exact x
+        Ext y; // the height of the extremum
+        bool maximum;
     };
 
     TEST(CurveAnalysis, ExtremaAreTheZerosOfTheExactDerivative)
     {
         const std::vector<ExtremumCase> table = {
-            { "x^3-2x+1", 0.81649658092772603273243L, 1 },
-            { "xexp(-x)", 1, 0 }, // (1 - x) e^-x is 0 exactly at 1
-            { "sin(x)", Pi / 2, 1 }, { "x^2-x/3", 1.0L / 6, 1 },
-            { "x+1/x", 1, 0 }, // 1 - 1/x^2 is 0 exactly at 1
-            { "f(x-0.3)", 0.3L, 1 }, // a call: f = (x)^2 at 0.3 - 0.3
-            { "sin(x)-x/2", 1.04719755119659774615421L, 1 }, // cos x = 1/2 at pi/3
+            // The height is 1 - 4/3 sqrt(2/3).
+            { "x^3-2x+1", 0.81649658092772603273243L, 1, 1 - 1.08866210790363471030991L, false },
+            // (1 - x) e^-x is 0 exactly at 1.
+            { "xexp(-x)", 1, 0, std::exp(Ext(-1)), true },
+            { "sin(x)", Pi / 2, 1, 1, true },
+            { "x^2-x/3", 1.0L / 6, 1, -1.0L / 36, false },
+            { "x+1/x", 1, 0, 2, false }, // 1 - 1/x^2 is 0 exactly at 1
+            { "f(x-0.3)", 0.3L, 1, 0, false }, // a call: f = (x)^2 at 0.3 - 0.3
+            // cos x = 1/2 at pi/3.
+            { "sin(x)-x/2", 1.04719755119659774615421L, 1, std::sqrt(Ext(3)) / 2 - Pi / 6, true },
         };
         const AnalysisScan scan = UniformScan(0.05L, 2.95L, 300);
         for (const ExtremumCase& row : table) {
@@ -128,11 +183,15 @@
             r.funcFormulas[0] = "(x)^2";
             SampledFormula f(r, scan.xs);
             const auto extrema = FindExtrema(f, scan);
-            ASSERT_EQ(extrema.size(), 1u) << row.formula << " " << FormatNumber(extrema[0].x);
+            ASSERT_EQ(extrema.size(), 1u)
+                << row.formula << ": "
+                << (extrema.empty() ? "no extremum" : "first at " + FormatNumber(extrema[0].x));
             const Ext unit = std::ldexp(Ext(1), std::ilogb(row.expected) - 63);
             EXPECT_LE(std::fabs(extrema[0].x - row.expected), std::max(row.ulps, Ext(0)) * unit)
                 << row.formula << ": " << FormatNumber(extrema[0].x) << ", off by "
                 << double((extrema[0].x - row.expected) / unit) << " units";
+            EXPECT_EQ(extrema[0].maximum, row.maximum) << row.formula;
+            expectNear(extrema[0].y, row.y, 16, std::string("height of ") + row.formula);
         }
     }
 
@@ -177,6 +236,49 @@
         EXPECT_GT(partial, 4u);
     }
 
+    // The two curves of a crossing share one counter: once it is spent neither has a value any
+    // more, and the crossings found are the first ones of the full analysis.
+    TEST(CurveAnalysis, CrossingsStopWithWhatTheyFoundWhenTheSharedWorkIsSpent)
+    {
+        // Few samples, so that refining takes a good part of the work.
+        const AnalysisScan scan = UniformScan(-10, 10, 40);
+        AnalysisWork full;
+        SampledFormula sine(request("sin(x)"), scan.xs, &full);
+        SampledFormula cosine(request("cos(x)"), scan.xs, &full);
+        const auto all = FindIntersections(sine, cosine, scan);
+        EXPECT_FALSE(sine.workSpent());
+        EXPECT_FALSE(cosine.workSpent());
+        ASSERT_EQ(all.size(), 6u); // pi/4 + k pi for k = -3 .. 2
+        const Ext height = std::sqrt(0.5L);
+        for (int k = -3; k <= 2; ++k) {
+            const CurvePoint& p = all[std::size_t(k + 3)];
+            expectNear(p.x, Pi / 4 + k * Pi, 8, "crossing " + std::to_string(k));
+            expectNear(p.y, k % 2 == 0 ? height : -height, 16, "height " + std::to_string(k));
+        }
+
+        const std::uint64_t fullWork = full.done();
+        std::size_t partial = 0; // cases cut short after they had found something
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const std::uint64_t budget = fullWork * std::uint64_t(eighths) / 8;
+            AnalysisWork work(budget);
+            SampledFormula f(request("sin(x)"), scan.xs, &work);
+            SampledFormula g(request("cos(x)"), scan.xs, &work);
+            const auto found = FindIntersections(f, g, scan);
+            EXPECT_TRUE(f.workSpent()) << eighths;
+            EXPECT_TRUE(g.workSpent()) << eighths;
+            EXPECT_LE(work.done(), budget + EvaluationBudget) << eighths;
+            ASSERT_LT(found.size(), all.size()) << eighths;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].x, all[i].x) << eighths;
+                EXPECT_EQ(found[i].y, all[i].y) << eighths;
+            }
+            EXPECT_EQ(f.valueAt(1), NoValue) << eighths;
+            EXPECT_EQ(g.valueAt(1), NoValue) << eighths;
+            partial += found.empty() ? 0 : 1;
+        }
+        EXPECT_GT(partial, 0u);
+    }
+
     TEST(CurveAnalysis, PolesAreNotRoots)
     {
         // tan: roots at 0, +-pi and +-2pi within the window; the sign changes at the poles
@@ -199,13 +301,29 @@
     {
         // round(x) - 0.5 steps from -0.5 to 0.5 at x = 0.5 (ties to even): a step of 1, less
         // than the jump limit of 2.4, so the drawn curve crosses the axis there, and the list
-        // has that crossing. With a limit below the step it is a jump.
+        // has that crossing. With a limit at or below the step it is a jump.
         AnalysisScan scan = UniformScan(0.05L, 2.45L, 24);
         const auto found = roots("round(x)-0.5", scan);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].x, 0.5L);
-        scan.jumpLimit = 0.75L;
-        EXPECT_TRUE(roots("round(x)-0.5", scan).empty());
+        EXPECT_EQ(found[0].y, -0.5L); // the value at 0.5 itself, below the step
+
+        // The same step as a crossing of two curves, whichever of them has it.
+        SampledFormula step(request("round(x)"), scan.xs);
+        SampledFormula level(request("0.5"), scan.xs);
+        const Ext justAbove = std::nextafter(Ext(1), Ext(2));
+        for (const Ext limit : { justAbove, std::numeric_limits<Ext>::infinity() }) {
+            scan.jumpLimit = limit;
+            EXPECT_EQ(roots("round(x)-0.5", scan).size(), 1u) << double(limit);
+            EXPECT_EQ(FindIntersections(step, level, scan).size(), 1u) << double(limit);
+            EXPECT_EQ(FindIntersections(level, step, scan).size(), 1u) << double(limit);
+        }
+        for (const Ext limit : { Ext(1), Ext(0.75L) }) {
+            scan.jumpLimit = limit;
+            EXPECT_TRUE(roots("round(x)-0.5", scan).empty()) << double(limit);
+            EXPECT_TRUE(FindIntersections(step, level, scan).empty()) << double(limit);
+            EXPECT_TRUE(FindIntersections(level, step, scan).empty()) << double(limit);
+        }
     }
 
     TEST(CurveAnalysis, LinesMeetAtOneHalf)
@@ -229,6 +347,14 @@
         ASSERT_EQ(xs.size(), 6u); // pi/4 + k pi for k = -3 .. 2 within -8.88 .. 8.92
         for (std::size_t i = 0; i < xs.size(); ++i)
             expectNear(xs[i], Pi / 4 + Ext(int(i) - 3) * Pi, 8, "crossing " + std::to_string(i));
+        // The height is the first curve's: tan's own value, or exactly 1 the other way round.
+        expectOnCurve(FindIntersections(f, g, scan), f, "tan(x)");
+        const auto swapped = FindIntersections(g, f, scan);
+        ASSERT_EQ(swapped.size(), xs.size());
+        for (std::size_t i = 0; i < swapped.size(); ++i) {
+            expectNear(swapped[i].x, xs[i], 8, "swapped crossing " + std::to_string(i));
+            EXPECT_EQ(swapped[i].y, 1) << i;
+        }
         SampledFormula h(request("1"), scan.xs);
         EXPECT_TRUE(FindIntersections(g, h, scan).empty()); // the same curve: no single point
     }
@@ -268,6 +394,8 @@
         const auto atKink = FindExtrema(kink, scan);
         ASSERT_EQ(atKink.size(), 1u);
         EXPECT_EQ(FormatNumber(atKink[0].x), "0.013");
+        EXPECT_FALSE(atKink[0].maximum);
+        EXPECT_LT(std::fabs(atKink[0].y), 1e-16L);
 
         // A peak between two samples of equal value: rise, flat, fall.
         SampledFormula peak(request("-(x-0.02)^2"), scan.xs);
@@ -275,6 +403,7 @@
         ASSERT_EQ(atPeak.size(), 1u);
         EXPECT_TRUE(atPeak[0].maximum);
         EXPECT_EQ(FormatNumber(atPeak[0].x), "0.02");
+        EXPECT_LT(std::fabs(atPeak[0].y), 1e-25L);
     }
 
     TEST(CurveAnalysis, BisectionReachesTheLastBitFarFromTheSamplesScale)
@@ -294,6 +423,14 @@
         SampledFormula sine(degrees, wide.xs);
         const std::vector<Ext> xs = xsOf(FindRoots(sine, wide));
         EXPECT_EQ(xs, (std::vector<Ext> { -180, 0, 180 }));
+        const auto turns = FindExtrema(sine, wide);
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_EQ(FormatNumber(turns[0].x), "-90");
+        EXPECT_FALSE(turns[0].maximum);
+        expectNear(turns[0].y, -1, 4, "minimum in degrees");
+        EXPECT_EQ(FormatNumber(turns[1].x), "90");
+        EXPECT_TRUE(turns[1].maximum);
+        expectNear(turns[1].y, 1, 4, "maximum in degrees");
 
         EvaluationRequest calls = request("f(x)-a");
         calls.a = 2;
@@ -303,6 +440,7 @@
         const AnalysisScan scan = windowScan();
         SampledFormula called(calls, scan.xs);
         const auto found = FindRoots(called, scan);
+        expectOnCurve(found, called, "f(x)-a");
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(FormatNumber(found[1].x), "1.4142135623731");
     }
